When a rule's launch or unmount command exits with status 0, the agent still sets up a failure report for the volume and then drops it. A dropped report sends itself, so a successful command can leave an empty warning in the journal. A command that succeeds should produce no record at all. Failed commands must keep their present journal and notification texts.

The handler for an ended command creates its `TW_report` as `kFailure`, directs it to standard error and gives it the `VOLUME` field before it looks at how the command ended. Only then does it read "exit status", and for 0 it returns. `TW_report` is documented to send its record on destruction if `Send` has not been called, so that early return is not silent: it destroys a failure record that has a field but no text. The cause is the order of construction, because the object is already committed to reporting when the code finds out that there is nothing to report.

Take a launch command of rule 2 on volume PHOTOS that exits with 0. At present the handler builds a failure record with `VOLUME` set to PHOTOS, appends nothing to it, and hands it to the destructor on return. On a plain standard error an empty text probably leaves no trace, but under the journal it would be an entry of priority warning with an empty message. `Send` may skip empty text, which still has to be checked, but this handler should not depend on that. With the new order the function returns before any `TW_report` exists.

The smallest remedy would be to test for status 0 ahead of the report and leave the three `Printf` calls where they are. I prefer to work out the ending first and create the report last, because then every path that reaches the report has text for it, and a later early return in a branch cannot bring the problem back. Adding some way to cancel a `TW_report` would also work, but it would change a class that the agent's other messages use, for a problem that is local to this function.

Building the text first needs a string for the ending, which I call `ending`. The signal case and the case that could not be waited for use the same words in the journal and in the notification, so `reason` can simply take `ending` there. The exit status case differs: the journal says "exited with status" while the notification says "failed with exit status", and both wordings have to stay. For exit status 3 in the example above, the record reads "Tarnwick: the launch command of rule 2 (volume 'PHOTOS') exited with status 3" and the notification reads "The launch command failed with exit status 3.", both before and after. The report still goes out when the function ends, after `NotifyFailure` has been called, so that order does not move either.

A test should send the handler an ended message with "exit status" 0 and check that no record and no notification result, preferably with standard error connected to a journal socket, since an empty text is easy to miss on a terminal. Three more cases should pin the exact texts: a non-zero exit status, a signal with its number and its name in parentheses, and a message that carries neither field. The rule number deserves a check in each of them, because the record prints it as it arrives, counted from 1, while `NotifyFailure` takes it less one.

@@ -85,36 +85,40 @@
 	// once, so that a user who wonders why the photos were not copied finds
 	// it in the journal.
 	int32 value;
-	// One record on standard error (a journal entry of priority warning
-	// under the systemd user service) and one notification.
-	TW_report report(TW_report::kFailure);
-	report.OnStandardError();
-	report.Field("VOLUME", volume);
+	// How the command ended, in the journal's words; the notification's
+	// differ only for an exit status.
+	BString ending;
 	BString reason("The ");
 	reason += command;
 	reason += " command ";
 	if (message->FindInt32("exit status", &value) == B_OK) {
 		if (value == 0)
 			return;
-		report.Printf("Tarnwick: the %s command of rule %d (volume '%s') exited with "
-			"status %d\n", command, static_cast<int>(rule), volume, static_cast<int>(value));
+		ending += "exited with status ";
+		ending += std::to_string(value).c_str();
 		reason += "failed with exit status ";
 		reason += std::to_string(value).c_str();
 	} else if (message->FindInt32("signal", &value) == B_OK) {
-		report.Printf("Tarnwick: the %s command of rule %d (volume '%s') was ended by "
-			"signal %d (%s)\n", command, static_cast<int>(rule), volume, static_cast<int>(value),
-			strsignal(value));
-		reason += "was ended by signal ";
-		reason += std::to_string(value).c_str();
-		reason += " (";
-		reason += strsignal(value);
-		reason += ")";
+		ending += "was ended by signal ";
+		ending += std::to_string(value).c_str();
+		ending += " (";
+		ending += strsignal(value);
+		ending += ")";
+		reason += ending;
 	} else {
-		report.Printf("Tarnwick: the %s command of rule %d (volume '%s') could not be waited "
-			"for\n", command, static_cast<int>(rule), volume);
-		reason += "could not be waited for";
+		ending += "could not be waited for";
+		reason += ending;
 	}
 	reason += ".";
+	// One record on standard error (a journal entry of priority warning
+	// under the systemd user service) and one notification. The record is
+	// made only here, where there is a failure to tell: it sends itself when
+	// it goes, even without a text.
+	TW_report report(TW_report::kFailure);
+	report.OnStandardError();
+	report.Field("VOLUME", volume);
+	report.Printf("Tarnwick: the %s command of rule %d (volume '%s') %s\n",
+		command, static_cast<int>(rule), volume, ending.String());
 	// The message counts rules from 1, as the user does.
 	NotifyFailure(rule - 1, volume, reason.String());
 }
